The tests for the freeze skill do not say what happens when it is used more than once. Pin down that a press during its cooldown neither freezes a freed enemy nor restarts the cooldown. Once ready, the skill should freeze again, with its gauge filling from empty. The pause test should also show that the freeze's gauge stands still, because the gauge is what the player sees.

The freeze holds an enemy for 7.6 s but cools down for 15 s, so for roughly half of the cooldown there is a living, unfrozen enemy that a second press could wrongly catch. The existing freeze test stops at the moment the gauge reads 1, so it never uses the skill again. The pause test compares `timerSkill2` before and after ten paused seconds, but it does not look at the gauge. If the gauge were driven by real time instead of by the timer, that comparison would still pass while the player watched the gauge fill during a pause.

I put repeated use in a test of its own instead of extending the existing freeze test. One goblin is enough here, so the expected number of stuns is simply zero or one. It also keeps the second press at a moment I can choose freely. I press at about 7.7 s, because by then the goblin is free and its stun effect is gone. A press that got through would show up both as `isStan` and as a new `SkillStun`. Pressing earlier would prove less, since the goblin would be frozen anyway.

A refused press must also leave the cooldown alone. I read `timerSkill2` just before that press and expect it to be larger one frame later. If the press restarted the cooldown, the timer would fall from around 7.7 to nearly 0 and the check would fail. After another 7.5 s the total is a little over 15 s, so the skill must be ready and its timer back at 0. `Skill` documents that the timer's start value comes from scene data and that it is 0 after each cooldown. For that reason I measure the gauge in the second cooldown, where the start is known. One frame in, the timer is about 0.017 s and the gauge is about 0.001. After a further 7.5 s the gauge is about 0.501. A tolerance of 0.01 equals 0.15 s of this cooldown, which absorbs frame rounding but not a wrong rate.

For the pause, I compare the gauge with `timer / Skill::kCooldown2` after the ten paused seconds. With a timer of about 2 s the expected value is about 0.133. A gauge that kept running would be near 0.8, so the check separates the two clearly. I use a tolerance instead of exact equality because the order in which the component updates its timer and its gauge within a frame is not something this test should fix.

The freeze is called directly through `Skill2()`, since button binding is a separate concern. I give each direct call one frame before looking at `isStan` or the gauge, so the test does not depend on whether the routine starts at the call itself. The goblin does shoot while it is free, but that probably does not affect the skill's clock, because a hit on the player should not stop game time.

@@ -201,6 +201,41 @@
     EXPECT_FLOAT_EQ(Gauge(w, 2).fillAmount, 1);
 }
 
+TEST(Skills, TheFreezeIsRefusedWhileItCoolsDownAndWorksAgainOnceReady) {
+    TestWorld w;
+    ASSERT_EQ(w.Build(WithSkills(FromTemplate("Goblin", "goblin", "[-3, 0, 12]"))), "");
+    w.Frames(1);
+    Enemy& goblin = EnemyAt(w, "Goblin");
+    Skill& skill = Skills(w);
+    skill.Skill2();
+    w.Frames(1);
+    ASSERT_TRUE(goblin.isStan);
+
+    // The goblin is free again about halfway through the cooldown: a press then does nothing.
+    w.Seconds(7.7);
+    ASSERT_FALSE(goblin.isStan);
+    ASSERT_TRUE(skill.coolingDown2());
+    const float timer = skill.timerSkill2;
+    skill.Skill2();
+    w.Frames(1);
+    EXPECT_FALSE(goblin.isStan);
+    EXPECT_TRUE(Effects(w, "SkillStun").empty());
+    EXPECT_GT(skill.timerSkill2, timer) << "the refused press does not restart the cooldown";
+
+    // Ready after 15 s: it freezes again, and the gauge fills from empty once more.
+    w.Seconds(7.5);
+    ASSERT_FALSE(skill.coolingDown2());
+    EXPECT_FLOAT_EQ(skill.timerSkill2, 0);
+    skill.Skill2();
+    w.Frames(1);
+    EXPECT_TRUE(goblin.isStan);
+    EXPECT_EQ(Effects(w, "SkillStun").size(), 1u);
+    EXPECT_TRUE(skill.coolingDown2());
+    EXPECT_NEAR(Gauge(w, 2).fillAmount, 0, 0.01f);
+    w.Seconds(7.5);
+    EXPECT_NEAR(Gauge(w, 2).fillAmount, 0.5f, 0.01f);
+}
+
 TEST(Skills, ABossAloneShowsTheStunButIsNotFrozenAndStartsNoCooldown) {
     TestWorld w;
     ASSERT_EQ(w.Build(WithSkills(FromTemplate("Boss", "boss", "[3, 0, 16]"))), "");
@@ -226,6 +261,7 @@
     Time::SetTimeScale(0);
     w.Seconds(10);
     EXPECT_FLOAT_EQ(skill.timerSkill2, timer);
+    EXPECT_NEAR(Gauge(w, 2).fillAmount, timer / Skill::kCooldown2, 0.01f) << "the gauge stands still too";
     EXPECT_TRUE(EnemyAt(w, "Goblin").isStan) << "still frozen after 12 s of real time";
     // A strike pressed in the pause lands only when the game goes on.
     skill.Skill1();
